The dispatcher tests pin the search order only as far as the general set. The full set does not appear in that test, and the limited handler there is only shown not to run. The tests should show where the search stops for each handler set and for the script hook, with a spoken reply and with a blank one, and what happens when no stage answers. Second handlers for a word and set-wide fallbacks need covering too. The command mode cases should include speakers at levels 199 and 200, where the mode stops applying. Existing checks must stay.

HandlerSetOrderAndScriptHook registers the word "multi" in the moderation, general and limited sets and installs a script hook. The moderation handler and the hook return an empty QString, and the general handler returns "g". The search therefore ends at the general set, and the test compares three recorded steps. That is a sound check of the first half of the search, but it says little about the second half.

With the present lines, dispatching ".multi" from Op as a whispered line gives the order "moderation", "script 0 1", "general", and the queue holds "g". The limited handler is registered only to prove that it is not reached. The full set has no handler for "multi" at all. If the dispatcher tried the full set before the limited one, this test would still pass, because neither set influences what it compares.

The order matters because the registry lets the same word live in several sets. CommandRegistry documents the contract: the sets are tried in the order Moderation, General, Limited, Full, with the script hook between the first two. An empty reply passes the command on, and a single blank means handled with nothing to say. I want each of those statements to have a test that fails when it stops being true.

The clearest way to pin an order is to move the stopping point. If the stage at index i answers, the recorded order must be exactly the first i + 1 names. Running this for five stages checks two things at once: no earlier stage is skipped, and no later stage is asked after an answer. A single run in which nobody answers would prove the order, but not that an answer ends the search.

Extending the existing test by hand would mean five near-identical lambdas per case, so I prefer a small fixture. StagedBot derives from DispatchBot and registers "multi" everywhere. Its stage function builds a handler that records its name and replies only when that name equals answerAt. A test then chooses the stopping point by assigning a string, and the expectation can be computed from the list of stages instead of being written out five times.

StagedBot sets CommandMode to 2, because Op has level 60 and the limited and full sets are otherwise closed to such a speaker. It also registers the sets from last to first. If a lookup depended on the order of registration, the recorded list would come out reversed, so the result reflects the order of the search and not the order of the constructor's calls.

Under the new lines, take answerAt as "limited". Dispatching ".multi" from Op gives "moderation", "script", "general", "limited", and the queue holds "found". With answerAt as "full", the list has all five names. A dispatcher that swapped the last two sets would fail both cases: the first would also record "full", and the second would lack "limited".

Each pass of the loop then repeats the line with a reply of one space. The recorded order must be the same as before, and the queue must stay empty. This separates the blank from the empty string at every stage. If a stage treated the blank as no answer, the order would grow beyond the expected prefix for every stage but the last. If the blank were spoken, the queue would not be empty.

The old test also checks two facts about whispers, and both have to survive. The loop dispatches its lines as whispered without asking for a private reply, so the plain "found" in the queue still shows that the answer goes out in public. The hook's view of the flags moves into its own list, hookFlags. A short test expects "0 0" for channel talk, "0 1" for a whispered line and "1 0" for a console line, which adds two combinations to the one checked today.

The case without any answer has two outcomes, depending on where the line comes from. For a channel speaker, all five stages are asked and nothing is said. For a console line, all five stages are asked as well, but the unanswered line goes on to the server as typed, so the queue must hold "/multi" with priority 1. I check both, since an unanswered command is the only time the whole search runs to its end without a reply.

Within one set, the registry promises a finer order: a word registered twice keeps its first handler in front, and fallbacks are asked after the word handlers. I add the fallback before the second handler, so that the order of the calls cannot produce the right answer by accident. With the limited stage answering, the list must read "general", "general again", "general fallback" before "limited".

A fallback is also asked for words that no handler claims. The word "unlisted" is registered nowhere in these lines, so only the hook and the general fallback should record anything, and the fallback's reply must reach the queue. It is probably open to Op, since words missing from the built-in access table require level 0.

The command mode table has a similar gap at its edge. Its channel rows use only Op, yet CommandDispatcher defines kOwnerLevel as 199 and says that above this level the limited and full sets run whatever the mode. I add users at 199 and 200 and dispatch both in mode 0. The first must get neither set and the second must get both, so an off-by-one comparison in either direction fails. Several rows now share mode 0, so the trace names the speaker as well as the mode.

The comments have to follow. The one above the mode table says that mode 0 closes both sets to channel speakers, which is too broad once a speaker at 200 appears there, so it gets the limit. The comment on the users' levels explains the new pair, and the opening comment mentions the second fixture. Nothing outside the tests changes, and every expectation rests on the documented contract of the registry or the dispatcher, or on behaviour that the existing checks already establish.

@@ -4,7 +4,8 @@
  * tell a handler that ran, seen in calls, from a reply that was sent, seen in the queue or the
  * chat view. A line must get past the trigger and the access check before the handler sets are
  * tried, and the console, whisper, private and silent flags then decide the reply's route. The
- * recorded lists keep growing, so tests clear them or build a new bot between steps.
+ * recorded lists keep growing, so tests clear them or build a new bot between steps. StagedBot
+ * knows one word at every stage of the search, for tests of which handlers are asked and when.
  */
 #include "net/tcpconnection.h"
 #include "support/wiredbot.h"
@@ -21,9 +22,12 @@
 // A bot whose handler sets answer a few words and record every call.
 struct DispatchBot : WiredBot {
     // The levels sit on either side of the limits under test: 60 may ban, 55 may kick but not ban,
-    // and 19 and 20 lie just below and just at the level that ?ver and ?trigger need.
+    // 19 and 20 lie just below and just at the level that ?ver and ?trigger need, and the command
+    // mode binds 199 but not 200.
     DispatchBot() {
         t->profile().trigger = ".";
+        users().SetUser("Owner", 200, "", "");
+        users().SetUser("Chief", 199, "", "");
         users().SetUser("Boss", 80, "", "");
         users().SetUser("Op", 60, "", "");
         users().SetUser("Mod", 55, "", "");
@@ -79,6 +83,37 @@
     QStringList calls;
 };
 
+// A bot that knows the word "multi" at every stage of the search: in the four handler sets and in
+// the script hook. A stage records its name and passes the command on, unless answerAt names it.
+struct StagedBot : DispatchBot {
+    StagedBot() {
+        t->settings().CommandMode = 2; // opens the limited and full sets to Op
+        CommandRegistry& r = t->commands().registry();
+        // The last set comes first here, so the order of these calls cannot pass for the order
+        // of the search.
+        r.add(Set::Full, {"multi"}, stage("full"));
+        r.add(Set::Limited, {"multi"}, stage("limited"));
+        r.add(Set::General, {"multi"}, stage("general"));
+        r.setScriptHook([this, script = stage("script")](CommandContext& c) {
+            hookFlags << QString("%1 %2").arg(c.console).arg(c.whispered);
+            return script(c);
+        });
+        r.add(Set::Moderation, {"multi"}, stage("moderation"));
+    }
+    CommandRegistry::Handler stage(const QString& name) {
+        return [this, name](CommandContext&) {
+            order << name;
+            return name == answerAt ? reply : QString();
+        };
+    }
+    // The stages in the order the dispatcher has to try them.
+    static QStringList stages() { return {"moderation", "script", "general", "limited", "full"}; }
+    QStringList order;
+    QStringList hookFlags; // console and whispered, as the hook saw them
+    QString answerAt;      // while empty, no stage answers
+    QString reply = "found";
+};
+
 // Only the first piece carries the trigger. A refused piece is skipped without ending the chain,
 // so Mod at 55 loses the ban but still gets the kick.
 TEST(Dispatcher, ChainedPiecesEachPassTheirOwnCheck) {
@@ -251,8 +286,8 @@
     EXPECT_EQ(w.queue.lines(), QStringList{"hello all"});
 }
 
-// Mode 0 closes both sets to channel speakers, 1 opens the limited one and 2 opens both. The last
-// row shows that the console is not bound by the mode.
+// Mode 0 closes both sets to channel speakers up to level 199, 1 opens the limited one and 2 opens
+// both. The last two rows show that neither a speaker at 200 nor the console is bound by the mode.
 TEST(Dispatcher, CommandModeGatesLimitedAndFullSets) {
     struct Case {
         int mode;
@@ -265,10 +300,12 @@
         {0, "Op", false, false, false},
         {1, "Op", false, true, false},
         {2, "Op", false, true, true},
+        {0, "Chief", false, false, false},
+        {0, "Owner", false, true, true},
         {0, "", true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", speaker '" << c.speaker << "'");
         DispatchBot w;
         w->settings().CommandMode = std::int16_t(c.mode);
         w.dispatch(c.console ? "/time" : ".time", c.speaker, c.console);
@@ -282,34 +319,67 @@
     }
 }
 
-// The same word is registered in three sets. An empty return passes the command on, first to the
-// script hook and then to the general set, whose "g" ends the search before the limited handler is
-// reached.
+// Each stage in turn is the one that answers. Every stage before it must have been asked, and none
+// after it.
 TEST(Dispatcher, HandlerSetOrderAndScriptHook) {
-    DispatchBot w;
-    QStringList order;
+    const QStringList stages = StagedBot::stages();
+    for (int i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(stages[i].toStdString());
+        StagedBot w;
+        w.answerAt = stages[i];
+        // The line is whispered but no private reply is asked for, so the answer still goes out
+        // in public.
+        w.dispatch(".multi", "Op", false, true, false);
+        EXPECT_EQ(w.order, stages.mid(0, i + 1));
+        EXPECT_EQ(w.queue.lines(), QStringList{"found"});
+        // A single blank ends the search at the same stage, but nothing is said.
+        w.order.clear();
+        w.queue.queued.clear();
+        w.reply = " ";
+        w.dispatch(".multi", "Op", false, true, false);
+        EXPECT_EQ(w.order, stages.mid(0, i + 1));
+        EXPECT_TRUE(w.queue.queued.isEmpty());
+    }
+}
+
+TEST(Dispatcher, UnansweredWordTriesEveryStage) {
+    StagedBot w;
+    w.dispatch(".multi", "Op");
+    EXPECT_EQ(w.order, StagedBot::stages());
+    EXPECT_TRUE(w.queue.queued.isEmpty());
+    // From the console the line goes on to the server once every stage has passed.
+    w.order.clear();
+    w.dispatch("/multi", "", true);
+    EXPECT_EQ(w.order, StagedBot::stages());
+    EXPECT_EQ(w.queue.queued, (QList<Entry>{{"/multi", 1}}));
+}
+
+TEST(Dispatcher, ScriptHookSeesConsoleAndWhisperedFlags) {
+    StagedBot w;
+    w.dispatch(".multi", "Op");
+    w.dispatch(".multi", "Op", false, true, false);
+    w.dispatch("/multi", "", true);
+    EXPECT_EQ(w.hookFlags, (QStringList{"0 0", "0 1", "1 0"}));
+}
+
+// Within one set the handlers of a word run in the order they were added, then the fallbacks, and
+// only then the next set. The fallback is added first here, so its place is not due to that.
+TEST(Dispatcher, SecondHandlersAndFallbacksRunBeforeTheNextSet) {
+    StagedBot w;
     CommandRegistry& r = w->commands().registry();
-    r.add(Set::Moderation, {"multi"}, [&](CommandContext&) {
-        order << "moderation";
-        return QString();
-    });
-    r.setScriptHook([&](CommandContext& c) {
-        order << QString("script %1 %2").arg(c.console).arg(c.whispered);
-        return QString();
-    });
-    r.add(Set::General, {"multi"}, [&](CommandContext&) {
-        order << "general";
-        return QStringLiteral("g");
-    });
-    r.add(Set::Limited, {"multi"}, [&](CommandContext&) {
-        order << "limited";
-        return QStringLiteral("l");
-    });
-    // The line is whispered but no private reply is asked for, so the hook sees whispered as 1
-    // while the answer still goes out in public.
-    w.dispatch(".multi", "Op", false, true, false);
-    EXPECT_EQ(order, (QStringList{"moderation", "script 0 1", "general"}));
-    EXPECT_EQ(w.queue.lines(), QStringList{"g"});
+    r.addFallback(Set::General, w.stage("general fallback"));
+    r.add(Set::General, {"multi"}, w.stage("general again"));
+    w.answerAt = "limited";
+    w.dispatch(".multi", "Op");
+    EXPECT_EQ(w.order, (QStringList{"moderation", "script", "general", "general again",
+                                    "general fallback", "limited"}));
+    // A word that no handler claims still reaches the hook and the fallback.
+    w.order.clear();
+    w.queue.queued.clear();
+    w.answerAt = "general fallback";
+    w.dispatch(".unlisted", "Op");
+    EXPECT_EQ(w.order, (QStringList{"script", "general fallback"}));
+    EXPECT_EQ(w.queue.lines(), QStringList{"found"});
 }
 
 TEST(Dispatcher, NestedDispatchesKeepTheirOwnState) {
